When the system's loader refuses a plugin because the file is built for another processor or for the other operating system, the error only repeats the loader's words. "Not a valid Win32 application" or "invalid ELF header" reads as if the file were damaged, although it is usually a sound library of the wrong build.

The error should also say what the plugin file is built for and what this program is built for, when the two differ and both can be recognised among x86, x86-64, ARM and ARM64 on Windows and Linux. Otherwise the message should stay as it is.

The constructor of PluginLibrary hands the path to LoadLibraryA or dlopen and, on failure, throws a std::runtime_error built from the loader's own text. On Windows that is SystemText for the error code plus the number, and elsewhere it is dlerror with the leading path cut off. Nothing in either branch looks at the file itself, so the message can be no clearer than the loader is.

The loader is at its least clear for a library of the wrong build. The interface this program drives has a 32-bit Windows target, while development machines are mostly 64-bit, so picking up the wrong file is an easy mistake. The Windows text for it is "%1 is not a valid Win32 application", which suggests a broken file. On Linux, a DLL gives "invalid ELF header", which is just as misleading to someone who does not know what ELF is.

Take an x86 Windows build of the program and an x86-64 synth.dll. Today the message is probably "cannot load plugin 'synth.dll': 'synth.dll' is not a valid Win32 application", followed by "(error 193)". With the change, the same message continues with "; the file is built for x86-64 Windows, this program for x86 Windows". The user then knows to fetch the other build instead of suspecting a bad download.

The second example is an x86-64 Linux program given an x86 DLL. dlopen reports "./synth.dll: invalid ELF header", the existing code strips "./synth.dll: ", and the message ends with "invalid ELF header". Under the new code it ends with "invalid ELF header; the file is built for x86 Windows, this program for x86-64 Linux". The loader's words stay in front, because the declaration of the constructor promises them and they remain the primary fact.

I could translate particular failures instead, for example error 193 on Windows and certain dlerror strings elsewhere. That ties the code to one number and to the wording of one C library, and it still does not say which build the file is. Both formats state their processor in a fixed place, so reading the headers is more direct. An ELF file has a two-byte machine number at offset 18. A Windows file has the offset of its PE header at byte 60, and the machine number follows the four signature bytes there.

For the program's own side, compile-time macros would work, but they need a second list of processors that has to agree with the one used for files. The program is itself a file of the same kind, so BinaryTarget can read it exactly as it reads the plugin. ProgramDirectory already obtains the program's path and then throws away the file name. I therefore move that part into ProgramPath, and ProgramDirectory only cuts the result at the last slash. The calls, the buffers and the "." fallback stay the same, so the default plugin path does not change.

The headers must be read from the path the loader was given, not from the path as typed. On Windows LoaderPath can append a dot to a name that has none, and elsewhere it puts "./" before a bare name. The Linux branch already keeps its result in loaderPath, and the Windows branch now does the same. The quoted name in the message remains the path as the user gave it.

Order matters around the failure, because opening files can overwrite the state the loader leaves behind. GetLastError is already stored in error, and its text is fetched, before the message is assembled. In the other branch the dlerror text is already copied into the string reason. TargetMismatch is only called while the exception's text is being built, so it cannot disturb either value. It also never runs after a successful load, so a working plugin costs no extra file access.

The addition has to keep quiet whenever it has nothing certain to say. A missing file does not open, ReadBytes returns no bytes, and BinaryTarget returns an empty string. The same happens for a file shorter than 64 bytes, a big-endian ELF file, an MZ file without a PE signature, and a processor outside the table. A damaged header offset that points past the end of the file yields fewer than six bytes and is handled alike. In all these cases TargetMismatch returns an empty string and the message is what it is today.

Equal targets also add nothing. That covers a plugin of the right build which fails for another reason, such as a missing dependency. If a dependency is the file with the wrong processor, the plugin itself still matches, so the message makes no claim about it. That is a limit I accept, because finding the guilty dependency would mean walking the import tables. I also label every recognised ELF file as Linux. That is a simplification, but the program finds its own path through /proc/self/exe, so Linux is the system it expects outside Windows.

Callers need no change. The exception type is the same and the message only grows at its end, so code that shows the text to the user simply shows more. The host tests expect a std::runtime_error for "/nonexistent/lumenfold.so", and that path takes the quiet route because there is no file to read. A check comparing a complete message would only notice if it loads a library for another target, which still has to be checked in the test files.

A test can pin this down without a real foreign library. It can write 64 bytes that begin with "MZ" and hold 64 at byte 60, followed by "PE", two zero bytes and the machine number 0x01c4. On an x86-64 Linux build the message should then end with "the file is built for ARM Windows, this program for x86-64 Linux". A second case should use a text file longer than 64 bytes and check that "built for" does not appear. A third should give the header a PE offset far beyond the end of the file and expect the same silence.

@@ -1,5 +1,7 @@
 #include "host/PluginLibrary.h"
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #include "host/Text.h"
@@ -19,16 +21,24 @@
 
 namespace {
 
-std::string ProgramDirectory() {
+// The program's own file; empty where the system does not tell.
+std::string ProgramPath() {
 #if defined(_WIN32)
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text(path, length);
-    const size_t slash = text.find_last_of("\\/");
+    return std::string(path, length);
 #else
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    std::string text(path, length > 0 ? static_cast<size_t>(length) : 0);
+    return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+#endif
+}
+
+std::string ProgramDirectory() {
+    const std::string text = ProgramPath();
+#if defined(_WIN32)
+    const size_t slash = text.find_last_of("\\/");
+#else
     const size_t slash = text.find_last_of('/');
 #endif
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
@@ -60,6 +70,71 @@
 #endif
 }
 
+// A processor by its number in the headers of ELF and of Windows files.
+struct Machine {
+    uint32_t elf;
+    uint32_t pe;
+    const char* name;
+};
+
+constexpr Machine Machines[] = {
+    {3, 0x014c, "x86"},
+    {62, 0x8664, "x86-64"},
+    {40, 0x01c4, "ARM"},
+    {183, 0xaa64, "ARM64"},
+};
+
+// `count` bytes of the file from `offset` on; fewer where the file ends
+// before, none where it cannot be read.
+std::string ReadBytes(std::ifstream& file, uint32_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The little-endian number in the `size` bytes from `offset` on.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// What a program or library file is built for, by its headers: "x86 Windows",
+// "x86-64 Linux" (any ELF file counts as Linux); empty where the file cannot
+// be read, is of neither kind or names a processor not in the table.
+std::string BinaryTarget(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string start = ReadBytes(file, 0, 64);
+    if (start.size() < 64) return "";
+    if (start.starts_with("\x7f" "ELF")) {
+        if (start[5] != 1) return "";  // not little-endian
+        const uint32_t number = LittleEndian(start, 18, 2);
+        for (const Machine& machine : Machines) {
+            if (machine.elf == number) return std::string(machine.name) + " Linux";
+        }
+    } else if (start.starts_with("MZ")) {
+        // The PE signature, whose offset stands at 60, then the processor.
+        const std::string header = ReadBytes(file, LittleEndian(start, 60, 4), 6);
+        if (header.size() < 6 || header.compare(0, 4, "PE\0\0", 4) != 0) return "";
+        const uint32_t number = LittleEndian(header, 4, 2);
+        for (const Machine& machine : Machines) {
+            if (machine.pe == number) return std::string(machine.name) + " Windows";
+        }
+    }
+    return "";
+}
+
+// The end of the message for a file the loader refused: both targets where
+// they differ; empty where they agree or one of them is not known.
+std::string TargetMismatch(const std::string& path) {
+    const std::string plugin = BinaryTarget(path);
+    const std::string program = BinaryTarget(ProgramPath());
+    if (plugin.empty() || program.empty() || plugin == program) return "";
+    return "; the file is built for " + plugin + ", this program for " + program;
+}
+
 }  // namespace
 
 std::string DefaultPluginPath() {
@@ -72,13 +147,14 @@
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryA(LoaderPath(path).c_str());
+    const std::string loaderPath = LoaderPath(path);
+    HMODULE module = LoadLibraryA(loaderPath.c_str());
     if (module == nullptr) {
         // The loader's words where the system has them, and its number.
         const DWORD error = GetLastError();
         const std::string text = SystemText(error, "'" + path + "'");
         throw std::runtime_error("cannot load plugin '" + Escaped(path) + "'" + (text.empty() ? "" : ": " + Escaped(text)) +
-                                 " (error " + std::to_string(error) + ")");
+                                 " (error " + std::to_string(error) + ")" + TargetMismatch(loaderPath));
     }
     handle_ = module;
     create_ = reinterpret_cast<CreatePlugInstanceFn>(
@@ -92,7 +168,8 @@
         const char* message = dlerror();
         std::string reason = message != nullptr ? message : "the loader gives no reason";
         if (reason.starts_with(loaderPath + ": ")) reason.erase(0, loaderPath.size() + 2);
-        throw std::runtime_error("cannot load plugin '" + Escaped(path) + "': " + Escaped(reason));
+        throw std::runtime_error("cannot load plugin '" + Escaped(path) + "': " + Escaped(reason) +
+                                 TargetMismatch(loaderPath));
     }
     create_ = reinterpret_cast<CreatePlugInstanceFn>(dlsym(handle_, CreatePlugInstanceName));
 #endif
